When a request that these tests expect to be refused is accepted instead, checking its refusal text reads an error that does not exist, which can abort the test program. Such a request should show up as ordinary check failures, so the remaining checks still run.

The helper refusal() is written to survive an accepted request: EXPECT_FALSE records the failure, and invalidArgument is returned so that the caller's comparison has a value. The text checks bypass that care. For down, missing and busy, the line after the kind check calls error().message directly on the Result. EXPECT_EQ does not stop the test, so this line also runs when the request was accepted. Result::error() asserts that there is an error and then calls std::get on the error alternative. With assertions enabled the process aborts, and without them std::get throws. Either way the remaining checks of that test are lost, in exactly the situation the test exists to report.

I want the fallback to cover the whole refusal, not only its kind. The new helper refused() returns a RemoteControl::Refused: the real one when the request was refused, otherwise invalidArgument with the text "accepted". refusal() becomes its kind, so the existing kind comparisons stay as they are, and the three text checks read refused(...).message. Turning the kind checks into ASSERT_EQ would also avoid the bad access, but it would stop the test at the first surprise and skip independent checks such as the cancel of an unknown job.

Take sendEntry(987654). When it is refused with notFound and "找不到剪贴板记录", both forms compare the same kind and text and pass. Suppose it were accepted and returned job 1. At present the kind check fails with invalidArgument against notFound, and then missing.error() hits the assertion. With the new helper the kind check fails in the same way, the text check fails with "accepted" against "找不到剪贴板记录", and the test goes on to control->cancel(1).

An accepted request now records the EXPECT_FALSE failure twice, once for the kind and once for the text, which is harmless. The fallback text must differ from the expected texts, and a plain English word does that while also explaining the mismatch in the output. No expectation is loosened.

@@ -88,11 +88,18 @@
     QList<JobEvent> events;
 };
 
+RemoteControl::Refused refused(const Result<RemoteControl::Job, RemoteControl::Refused>& result) {
+    EXPECT_FALSE(result);
+    if (!result) {
+        return result.error();
+    }
+    // The request was accepted and EXPECT_FALSE has already recorded a failure. There is no
+    // error() to read, so this stands in and the caller's comparisons still have their values.
+    return {RemoteControl::Refusal::invalidArgument, QStringLiteral("accepted")};
+}
+
 RemoteControl::Refusal refusal(const Result<RemoteControl::Job, RemoteControl::Refused>& result) {
-    EXPECT_FALSE(result);
-    // When the request was accepted, EXPECT_FALSE has already recorded a failure, and
-    // invalidArgument is returned only so the caller's comparison still has a value.
-    return result ? RemoteControl::Refusal::invalidArgument : result.error().kind;
+    return refused(result).kind;
 }
 
 TEST_F(RemoteControlTest, RequestsTheWindowWouldRefuseAreRefusedWithItsTexts) {
@@ -107,10 +114,10 @@
     // link.
     const auto down = control->sendText(QStringLiteral("hi"));
     EXPECT_EQ(refusal(down), RemoteControl::Refusal::notConnected);
-    EXPECT_EQ(down.error().message, TransError(TransError::Code::serialClosed).errorDescription());
+    EXPECT_EQ(refused(down).message, TransError(TransError::Code::serialClosed).errorDescription());
     const auto missing = control->sendEntry(987654);
     EXPECT_EQ(refusal(missing), RemoteControl::Refusal::notFound);
-    EXPECT_EQ(missing.error().message, QStringLiteral("找不到剪贴板记录"));
+    EXPECT_EQ(refused(missing).message, QStringLiteral("找不到剪贴板记录"));
     // Cancelling a job id that was never issued returns false.
     EXPECT_FALSE(control->cancel(1));
     EXPECT_FALSE(model->toast()); // nothing of it reached the window
@@ -143,7 +150,7 @@
 
     const auto busy = control->sendText(QStringLiteral("later"));
     EXPECT_EQ(refusal(busy), RemoteControl::Refusal::busy);
-    EXPECT_EQ(busy.error().message, QStringLiteral("另一个剪贴板传输正在进行中"));
+    EXPECT_EQ(refused(busy).message, QStringLiteral("另一个剪贴板传输正在进行中"));
     // The send must keep reporting progress after the refusal, which shows the busy request left
     // it alone.
     const int heard = progressCount();
